The content fuzzer leaves parts of the content format unexercised. Nothing takes terrain data, so its payload is never looked at. The object database and its strings reach nobody, not even in the separate database-only read, which exists to hand them out. Old-layout game objects are skipped because nobody makes them. A wrong size handed over in any of these places therefore goes unnoticed. The fuzzer should receive these payloads as a game would, read all the bytes it is given, and turn old-layout objects into nodes that join the scene. The opening comment should describe what is covered.

The opening comment says the fuzzer runs the content reader "with every hook a game sets", but that is not true. The second reader, Db, shows the gap most clearly: it is constructed, given the block and told to run AcquireLocalDB, with no hook set in between. AcquireLocalDB delivers the scene database and its strings only through the LoadObjectDB and LoadDBStrings hooks, so the spans it would hand out have no receiver. The first reader, R, has no receiver for those two payloads or for terrain data either.

Old-layout game objects have a similar problem, but their maker is not a hook on the reader. It is the CreateGameObj field of a registered content extension, and without one the reader skips these objects. StartUp registers a rigid-body chunk reader and no extension, so an input holding such an object never gets as far as the stored transforms or the rest of the object's chunk.

Receiving a span is not enough, because an empty hook would accept a span of any length without complaint. The memory checker only notices a wrong length when somebody loads the bytes. So I add Touch, which sums every byte of a span and stores the sum in a volatile variable, so that the compiler cannot drop the loop. It has the signature of the three payload hooks, so it can be assigned to them directly.

I could set the three hooks by hand on both readers, next to the existing assignments on R. But an extension is needed anyway for CreateGameObj, and its PrepareReader field is meant for exactly this job. PrepareContentReader runs every registered PrepareReader on a reader that the caller built itself. One GameExtension record therefore serves both readers, and the registration path is exercised too. I prepare R before its own hooks are assigned, so anything the harness sets afterwards still takes precedence. Running the block through LoadLMCBlock as a third read would also reach the extension, but it would parse each input once more for little gain.

MakeGameObj first touches Object.Stored and then takes the rest of the object's chunk, which belongs to the procedure. It compares the stream position with Object.ChunkEnd before subtracting, because a position already past the end would otherwise wrap to a huge count. The remainder is fetched through Reader.Bytes, a checked read, so an end outside the open chunk becomes an ordinary refusal. The node that comes back carries Object.Transform as its local matrix. It should reach Nodes through AddGameObjs and then be adopted by the scene like any other node, so ownership of these objects is covered as well.

Take an object of Kind 4 whose Stored span has 960 bytes, with the position at 1180 and ChunkEnd at 1200. At present no maker is registered, so the object is skipped and none of those bytes is read by a hook. With the extension, Touch loads the 960 bytes, Reader.Bytes returns the remaining 20 and Touch loads those too, and a node named "Player" is returned. If the position is 1200 already, the comparison fails and only Stored is touched.

For the database-only read, take a string payload of the three bytes 1, 2 and 3. Today AcquireLocalDB has no hook on Db to give it to. Afterwards LoadDBStrings is Touch, which loads all three bytes and stores 6 in Sink. If the span were longer than the data and ran past the end of the block, the same loop would read beyond the exactly sized Bytes vector, and the memory checker would stop there. A span that is too long but still ends inside the block would not be caught this way.

GameExtension has to outlive its registration, because the registry only borrows the pointer. It is a constexpr object at namespace scope, so it needs no code at start-up and does not conflict with the rule that set-up waits for libFuzzer's own hook. Useful seeds to check this with are a file with a terrain chunk, one with a scene database and strings, and one with an old-layout player object. Each should run to the end cleanly and show Touch being reached.

@@ -1,9 +1,12 @@
-// Feeds bytes to the content reader as a content file held in memory, with every hook a game sets:
+// Feeds bytes to the content reader as a content file held in memory, with hooks like a game's:
 // library and database objects (each with a part the child transforms can find), a rigid-body
-// reader, a character reader and materials. The nodes read are linked and freed, so a handle, a
-// count or a size the reader trusts shows up as an overread, a leak, a loop or a huge allocation.
+// reader, a character reader, a maker of old-layout game objects, and takers of the terrain,
+// object-database and database-string payloads that read every byte handed to them. The nodes read
+// are linked and freed, so a handle, a count or a size the reader trusts shows up as an overread,
+// a leak, a loop or a huge allocation.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/base/LM_MessageSink.h"
@@ -15,6 +18,36 @@
 void Quiet(uint32_t, const std::string&, const std::string&) {}
 
 void ReadBody(OwnedNode& Node, TLMCReader& R, uint32_t End) { (void)R.ReadTetraRBD(End); }
+
+// Loads every byte of a payload the reader hands over, so a span past the block is an overread
+// here. The sum goes to a volatile, or the compiler could drop the loop.
+volatile uint32_t Sink = 0;
+void Touch(std::span<const uint8_t> Payload) {
+    uint32_t Sum = 0;
+    for (uint8_t B : Payload) Sum += B;
+    Sink = Sum;
+}
+
+void SetPayloadHooks(TLMCReader& Reader, TScene&) {
+    Reader.ReadTerrainData = Touch;
+    Reader.LoadObjectDB = Touch;
+    Reader.LoadDBStrings = Touch;
+}
+
+// An old-layout object: its stored transforms and the rest of its chunk read, a plain node made.
+OwnedNode MakeGameObj(TLMCReader& Reader, TSector&, const TOldGameObject& Object) {
+    Touch(Object.Stored);
+    if (Reader.GetStreamPos() < Object.ChunkEnd)
+        Touch(Reader.Bytes(Object.ChunkEnd - Reader.GetStreamPos()));
+    auto Obj = std::make_unique<T3DNode>();
+    Obj->Name = StrToCStr(Object.Kind == 4 ? "Player" : "Thing");
+    Obj->LclMat = Object.Transform;
+    return Obj;
+}
+
+// Borrowed by the registry for the whole run.
+constexpr TContentExtension GameExtension{.PrepareReader = SetPayloadHooks,
+                                          .CreateGameObj = MakeGameObj};
 
 OwnedNode ObjectWithPart(const CStr& Name) {
     auto Obj = std::make_unique<T3DNode>();
@@ -31,6 +64,7 @@
     MessageSink = Quiet;
     InitialiseSceneNodes();
     RegisterExtNodeChunk(CID_RigidBody, ReadBody);
+    RegisterContentExtension(&GameExtension);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     TScene Scene;
     TLMCReader R;
     R.FileName = "fuzz.lmc";
+    PrepareContentReader(R, Scene);   // the payload hooks, as LoadLMCBlock sets them
     R.GetLibObj = [](const CStr& Name) { return ObjectWithPart(Name); };
     R.GetDBObj = [](uint32_t, uint32_t) { return ObjectWithPart(StrToCStr("Gate")); };
     R.ReadCharacter = [](TLMCReader& Rd, uint32_t End) -> OwnedNode {
@@ -61,6 +96,7 @@
     R.ReadIntoScene(Scene, Nodes);
     for (OwnedNode& N : Nodes) Scene.AddChild(std::move(N));
     TLMCReader Db;
+    PrepareContentReader(Db, Scene);   // without hooks the database would reach nobody
     Db.AssignMemBlock(TMemoryBlock::View(Bytes.data(), uint32_t(Size)));
     Db.AcquireLocalDB();
     return 0;
